The tests for the JSON description of a module leave parts of its documented contract unchecked. They compare the keys only after sorting them, although the header promises an order. No path or text there contains a quote or a backslash, and every non-UTF-8 path gives base64 with exactly one padding character. Pattern and order counts are checked for a single order list, and the job that prints the line is not run at all. Cover these, keeping every present check, because collection indexers read this line and depend on its exact form.

The first test describes a module in each format and parses the line into `json`, which is `nlohmann::json`. That type sorts its keys, and the test also sorts the key names itself before comparing, as its own comment admits. The set of keys is therefore pinned, but their order is not. The header of `describe_loaded_module` promises an order, from "file" and "title" through to "message", so a reordering would break a documented promise without failing this test.

The simplest cure is to make the `json` alias `nlohmann::ordered_json`. The base64 test already uses that type by its full name for the same reason, so the library version in use has it. With one alias for the whole file, the `message` member of `json_case` and the parsed line have the same type, and comparisons such as `got["samples"]` against `json(c.samples)` still compare like with like. Keeping both types would mean parsing some lines twice or comparing values of two different JSON types.

One detail limits what I can assert about the order. The present key list contains "engine", but the header does not mention that key, so its position is not documented. I do not want to invent a promise from a guess. The order check therefore works on a copy of the keys with "engine" erased, and compares it with the ten documented names. The sorted comparison stays beside it, so a missing or an extra key still fails, including "engine" itself.

For a module described today, a line beginning with "title" and then "file" would pass, because sorting puts "file" before "title" in any case. With the new check the copied list would start with "title", while the expected list starts with "file", and the test fails and prints both lists. A correct line gives "file", "title", "format", "length_ms", "channels", "patterns", "orders", "samples", "instruments", "message".

The next gap is escaping. The path in the first test is plain apart from one two-byte character, and the module texts reach a control byte and line feeds in the IT message, but no quote or backslash. Those two characters are the ones that break hand-built JSON most easily. I add an IT case whose title, sample name, instrument name and message contain them. Its message has a literal backslash followed by the letter n as well as a real line feed, so confusing the two shows up as a wrong value.

IT suits that case because it stores all four kinds of text, and the writer keeps a song message only for IT. The strings are short, so none should reach the width of its field. I leave tabs out of the module names, because how the text conversion treats them is not something I know, whereas a quote or a backslash has no reason to change on its way through the decoder.

Paths deserve a test of their own, since the path is an argument and one loaded module serves for all of them. A backslash, quotes, a line feed, a tab, the byte 0x01 and a four-byte UTF-8 sequence are all valid UTF-8. The header says that "file" is the path as UTF-8 and that "file_base64" appears only when a byte had to be replaced. Each of these paths must therefore come back unchanged and without the second key. The path with the line feed matters most, because an unescaped one would split the record in two for a reader that works line by line.

That argues for checking the shape of the line everywhere. At present only the first test checks that the text ends in a line feed and contains no other; the pattern test and the base64 test go straight to parsing. I move those checks into a fixture function, `describe`, which also requires the return value 1 and a JSON object. It uses fatal assertions like `load` does, so I wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure inside the helper only returns from the helper, and the test goes on with no module or an empty object.

The base64 cases have a blind spot in their lengths. The two "caf" paths are 8 bytes long and the third is 5, so each leaves two bytes after the last whole group of three, and each encoding ends in a single "=". An encoder that went wrong on the other two remainders would pass. The bytes FB 2E 78 6D, which are "\xfb.xm", must give "+y54bQ==". The six bytes of "a\xe9.mod" must give "YekubW9k" with no padding. The first of these also brings in "+", the one non-alphanumeric digit that the present "//4uaXQ=" does not use.

Two more paths cover the replacement rule itself. The header says that each byte outside a valid sequence becomes U+FFFD, so the truncated sequence E2 82 before ".it" must read as two replacement characters, with "4oIuaXQ=" beside it. A decoder that replaces the whole truncated sequence with one character would differ there. The path C3 A9 E9 followed by ".it" checks the opposite mistake: the valid pair must survive and only the E9 is replaced, with "w6npLml0" as the base64 text.

The comment above that test also says that two such names never give the same line, but nothing compares the lines. The two "caf" paths read alike in "file", so they are exactly the pair that needs it. I collect the lines, sort them and look for equal neighbours. The individual base64 checks imply the result, but the direct check states the property that an indexer relies on, and it also covers any path added to the table later.

The counting test uses one order list, seven entries over three patterns. That separates stored patterns from orders, but only in the direction where the list is longer. I keep it and add a list of two entries, {2, 0}, which expects 3 patterns and 2 orders, and an empty list, for which the writer plays every pattern once, so both counts are 3. I make both explicit lists name pattern 2, because a MOD file probably has no separate pattern count and the decoder would then infer it from the highest pattern in the list. A list that omits the last pattern could fail for a reason unrelated to the JSON.

Finally, `run_describe_job` is declared beside `describe_loaded_module`, and its contract is easy to observe: it writes the description to standard output, releases the module and returns `STATUS_OK`. `capture_output` from the test support header gives me both streams. I describe the module under `module_path` first and then require the job to print that same text, with an empty standard error. Comparing against the described line avoids spelling out a temporary path, and it assumes that the job names the module by `module_path`, which is the only path it can take. I use an IT module with a message, so that describing it twice must also give the same text.

After the job, `module_path` must be null, since that is how the program marks that no module is loaded. The fixture's `TearDown` then unloads again, which is safe because `SetUp` already calls `unload_module` without a module. I leave out the failed write to standard output, because provoking it needs a closed or full stream that the capture helper does not offer. All of this should pass with the program as it stands; the order and the per-byte replacement rest on the header's wording, so those are the first places to look if a new check fails.

@@ -1,10 +1,11 @@
 /*
  * Tests describe_loaded_module on modules written to a temporary directory in each format. It
- * checks the key set and values against the decoder's own answers, and the conversion of titles,
- * names and messages to UTF-8. It checks the count of stored patterns against the order list's
- * length, and the base64 key for paths that are not UTF-8. The fixture resets the settings and
- * unloads any module around each test; load writes a module_description to a file and loads it as
- * the current module.
+ * checks the keys, their documented order and their values against the decoder's own answers, and
+ * the conversion of titles, names and messages to UTF-8. It checks the count of stored patterns
+ * against the order list's length, paths and texts that JSON must escape, and the base64 key for
+ * paths that are not UTF-8. It also runs the job that prints the line. The fixture resets the
+ * settings and unloads any module around each test; load writes a module_description to a file and
+ * loads it as the current module, and describe checks the form every line has and parses it.
  */
 #include "app/module_json.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-using json = nlohmann::json;
+// nlohmann::json sorts its keys; ordered_json keeps them as the parsed line has them.
+using json = nlohmann::ordered_json;
 
 mw_sample sample(const std::string &name) {
     mw_sample s;
@@ -57,6 +59,14 @@
     desc.instruments = instruments;
     desc.message = message;
     return desc;
+}
+
+// The keys of object, in the order of the line it was parsed from.
+std::vector<std::string> keys_of(const json &object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 // Pads with empty names, so {"Kick", "", "Snare"} becomes 31 names, the last 28 of them empty.
@@ -103,6 +113,15 @@
          {"Bell"},
          "First \x01line\nSecond \xc3\xbf line\n\nlast",
          ""},
+        // The message holds a backslash before an n as well as a real line feed.
+        {"IT with quotes and backslashes in every text",
+         song(module_format::it, "Say \"hi\" \\o/", {"a\\b \"c\""}, {{"\"Lead\" \\1", {0}}},
+              "dir\\new \"song\"\nend\\"),
+         "Impulse Tracker (IT)",
+         {"a\\b \"c\""},
+         {"\"Lead\" \\1"},
+         "dir\\new \"song\"\nend\\",
+         "Say \"hi\" \\o/"},
         {"IT in sample mode without a message",
          song(module_format::it, "Plain", {"a", "b"}),
          "Impulse Tracker (IT)",
@@ -138,24 +157,37 @@
         load_module();
         ASSERT_NE(module_path, nullptr);
     }
+
+    // Describes the loaded module as path into line and parses it into got. What holds for every
+    // description is checked here: the result 1, and one JSON object on one line.
+    void describe(const char *path, std::string &line, json &got) {
+        ASSERT_EQ(describe_loaded_module(path, line), 1);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n');
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+        got = json::parse(line);
+        ASSERT_TRUE(got.is_object());
+    }
 };
 
 TEST_F(ModuleJsonTest, DescribesEachFormatWithTheDecodersFacts) {
     for (const json_case &c : cases()) {
         SCOPED_TRACE(c.what);
-        load(c.desc);
+        ASSERT_NO_FATAL_FAILURE(load(c.desc));
         std::string line;
+        json got;
         // This path is valid UTF-8, so "file" must equal it and no "file_base64" key may appear.
-        ASSERT_EQ(describe_loaded_module("dir/song \xc3\xa9.mod", line), 1);
-        ASSERT_FALSE(line.empty());
-        EXPECT_EQ(line.back(), '\n');
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-        json got = json::parse(line);
-        // Keys are sorted before comparing, so this checks the set of keys, not their order. The
-        // modules here add no "subsongs" key.
-        std::vector<std::string> keys;
-        for (auto it = got.begin(); it != got.end(); ++it)
-            keys.push_back(it.key());
+        ASSERT_NO_FATAL_FAILURE(describe("dir/song \xc3\xa9.mod", line, got));
+        std::vector<std::string> keys = keys_of(got);
+        // The order that module_json.h documents. It does not place "engine", so that key is left
+        // out here.
+        std::vector<std::string> documented = keys;
+        std::erase(documented, "engine");
+        EXPECT_EQ(documented, (std::vector<std::string>{"file", "title", "format", "length_ms",
+                                                        "channels", "patterns", "orders",
+                                                        "samples", "instruments", "message"}));
+        // Sorted, the keys are compared as a set, "engine" among them. The modules here add no
+        // "subsongs" key.
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, (std::vector<std::string>{"channels", "engine", "file", "format",
                                                   "instruments", "length_ms", "message", "orders",
@@ -182,22 +214,50 @@
 }
 
 // Patterns are those the module stores, whatever the order list plays; the orders are the
-// list's length. Pattern 1 of three is never played, pattern 2 five times.
+// list's length. Each module stores three patterns, and each list given plays the last of them.
 TEST_F(ModuleJsonTest, PatternsAreTheStoredOnesAndOrdersTheListsLength) {
+    struct count_case {
+        const char *what;
+        std::vector<int> orders;
+        int listed;
+    };
+    const std::vector<count_case> counts = {
+        {"more orders than patterns, pattern 1 never played", {0, 2, 2, 0, 2, 2, 2}, 7},
+        {"fewer orders than patterns, pattern 1 never played", {2, 0}, 2},
+        {"no list given, so the writer plays every pattern once", {}, 3},
+    };
     for (module_format format :
          {module_format::mod, module_format::s3m, module_format::xm, module_format::it}) {
         SCOPED_TRACE(static_cast<int>(format));
-        module_description desc = song(format, "Counts", {"beep"});
-        desc.patterns.assign(3, mw_pattern{16, {}});
-        desc.orders = {0, 2, 2, 0, 2, 2, 2};
-        load(desc);
+        for (const count_case &c : counts) {
+            SCOPED_TRACE(c.what);
+            module_description desc = song(format, "Counts", {"beep"});
+            desc.patterns.assign(3, mw_pattern{16, {}});
+            desc.orders = c.orders;
+            ASSERT_NO_FATAL_FAILURE(load(desc));
+            std::string line;
+            json got;
+            ASSERT_NO_FATAL_FAILURE(describe("counts", line, got));
+            EXPECT_EQ(got["patterns"], 3);
+            EXPECT_EQ(got["orders"], c.listed);
+            // Unloaded so the next load starts with no module.
+            unload_module();
+        }
+    }
+}
+
+// A path in UTF-8 comes back unchanged and without "file_base64", also when JSON must escape
+// some of it: a line feed in the name does not break the line in two.
+TEST_F(ModuleJsonTest, Utf8PathsThatNeedEscapesComeBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(load(song(module_format::xm, "Path", {"beep"})));
+    for (const char *path : {"dir\\new.mod", "a \"b\".it", "line\nfeed.xm", "tab\tstop.xm",
+                             "\x01.s3m", "\xf0\x9f\x8e\xb5.it"}) {
+        SCOPED_TRACE(path);
         std::string line;
-        ASSERT_EQ(describe_loaded_module("counts", line), 1);
-        json got = json::parse(line);
-        EXPECT_EQ(got["patterns"], 3);
-        EXPECT_EQ(got["orders"], 7);
-        // Unloaded so the next format's load starts with no module.
-        unload_module();
+        json got;
+        ASSERT_NO_FATAL_FAILURE(describe(path, line, got));
+        EXPECT_EQ(got["file"], path);
+        EXPECT_EQ(got.count("file_base64"), 0u);
     }
 }
 
@@ -206,7 +266,7 @@
 TEST_F(ModuleJsonTest, PathsThatAreNotUtf8KeepTheirBytesInBase64) {
     // One module serves every path, because describe_loaded_module takes the path as an argument
     // and asks the decoder only for the module's facts.
-    load(song(module_format::xm, "Path", {"beep"}));
+    ASSERT_NO_FATAL_FAILURE(load(song(module_format::xm, "Path", {"beep"})));
     struct path_case {
         const char *path;
         const char *file;
@@ -215,14 +275,22 @@
         {"caf\xe9.mod", "caf\xef\xbf\xbd.mod", "Y2Fm6S5tb2Q="},
         {"caf\xe8.mod", "caf\xef\xbf\xbd.mod", "Y2Fm6C5tb2Q="},
         {"\xff\xfe.it", "\xef\xbf\xbd\xef\xbf\xbd.it", "//4uaXQ="},
+        // The paths above all end in one '='; these two end in two and in none.
+        {"\xfb.xm", "\xef\xbf\xbd.xm", "+y54bQ=="},
+        {"a\xe9.mod", "a\xef\xbf\xbd.mod", "YekubW9k"},
+        // A sequence cut short gives one U+FFFD for each of its bytes.
+        {"\xe2\x82.it", "\xef\xbf\xbd\xef\xbf\xbd.it", "4oIuaXQ="},
+        // The valid sequence before the stray byte stays.
+        {"\xc3\xa9\xe9.it", "\xc3\xa9\xef\xbf\xbd.it", "w6npLml0"},
     };
+    std::vector<std::string> lines;
     for (const path_case &c : cases) {
+        SCOPED_TRACE(c.base64);
         std::string line;
-        ASSERT_EQ(describe_loaded_module(c.path, line), 1);
-        // nlohmann::json keeps its keys sorted, so ordered_json is needed to see "file_base64" in
-        // its place.
-        auto got = nlohmann::ordered_json::parse(line); // keys in the line's order
-        auto key = got.begin();
+        json got;
+        ASSERT_NO_FATAL_FAILURE(describe(c.path, line, got));
+        lines.push_back(line);
+        auto key = got.begin(); // keys in the line's order
         ASSERT_EQ(key.key(), "file");
         EXPECT_EQ(*key, c.file);
         ++key;
@@ -232,6 +300,26 @@
         // "title" right after "file_base64" shows the key is placed between "file" and the rest.
         EXPECT_EQ(key.key(), "title");
     }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end())
+        << "two paths gave the same line";
+}
+
+// The -j job prints the line that describes the module under module_path, nothing else, and
+// leaves no module loaded.
+TEST_F(ModuleJsonTest, JobPrintsTheLineAndReleasesTheModule) {
+    ASSERT_NO_FATAL_FAILURE(load(song(module_format::it, "Job", {"beep"}, {{"Bell", {0}}},
+                                      "one\ntwo")));
+    std::string line;
+    json got;
+    ASSERT_NO_FATAL_FAILURE(describe(module_path, line, got));
+    EXPECT_EQ(got["message"], "one\ntwo");
+    exit_status status = STATUS_FAILED;
+    captured_output output = capture_output([&] { status = run_describe_job(); });
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(output.out, line);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(module_path, nullptr);
 }
 
 } // namespace
